The footprint frames test draws four human prints and two dino prints on plain, snow and tropic ground, but measures only the first of each. A print missing further along the walk could go unnoticed. The fading check also only asks that a print at alpha 70 shows at all, so a print drawn at full strength regardless of its alpha would pass. Please have the test check every print it draws, show that a dino print gets fainter as its alpha falls and is invisible at alpha 0, and confirm that the ground is bare again once the prints are gone. Keep the existing ground comparisons.

The footprint test draws more than it checks. On each ground it adds four human prints starting at x 200 in steps of 40, alternating between y 300 and y 312. It also adds two dino prints, at (600, 320) and (614, 280), and sets their alpha to 70. It then measures the difference from the bare frame around (200, 300) and around (600, 320) only, so four of the six prints have no check of their own.

The box that `Difference` looks at has a default `half` of 30. Around (200, 300) it covers x 170 to 230, and the second human print is centred at x 240, outside that range. The third and fourth, at x 280 and 320, are further out still. Around (600, 320) the box covers y 290 to 350, while the second dino print is centred at y 280. If those prints were not drawn, or were drawn somewhere else, the two `EXPECT_GT` checks would still pass.

This matters most for the left foot. In both groups the first print is a right foot, because `leftFoot` is false when `i` is 0. The second and fourth human prints and the second dino print are the left feet, and none of them is measured at its own centre. A fault affecting only left feet is the kind of thing this frame should reveal, and today only a person looking at the PNG would notice it.

The second gap is in the fading. The dino prints get alpha 70, and the check only asks that the difference is greater than 0. Suppose the drawing ignored `alpha` and painted every print at full strength: the difference would be larger, and still greater than 0. So the present check shows that a print with reduced alpha is visible, but not that it is any fainter than a fresh one.

To check each print I need boxes that do not overlap. With the present spacing of 40, boxes of half 30 around neighbouring prints share pixels, so one print could answer for the next. I could pass a smaller `half`, but then the check would depend more on where the shape sits within its picture. Widening the spacing keeps the box size already in use. With a step of 70, the human boxes cover x 170 to 230, 240 to 300, 310 to 370 and 380 to 440. With the second dino print at y 250, its box covers y 220 to 280, and the first one's still covers 290 to 350.

The first print of each group stays where it is, so the two measurements made today are still made at the same points. The check that the ground around (420, 600) is untouched also stays valid. Its box covers y 570 to 630, far below every print, including the last human one at (410, 312).

The prints become data rather than a sequence of calls. I describe each one with a small `FramePrint` record holding position, angle, foot, picture kind and alpha, and the same records drive both the drawing and the measuring. That way the positions in the checks cannot drift away from the positions drawn. Fresh prints need a marker: `AddFootprint` sets the full alpha itself, and I would rather not repeat that number in the test, so `FreshAlpha` means the alpha is left alone.

The `SetPrints` helper first clears the level's `footprints` and then adds the given records. Clearing first means the fade case can show the same print again and again without older copies lying underneath, which would darken the result and make the comparison meaningless. The reference returned by `AddFootprint` is valid only until the next print is added, so the helper sets `alpha` straight away, inside the loop, as the present code does for the dino prints.

Clearing also gives a cheap check in the existing case. After the printed frame I set an empty list, draw again and expect a difference of exactly 0 from the bare frame around every print. This is a reasonable demand, because the existing check at (420, 600) already relies on two draws without an update giving identical pixels. It shows that the marks come from the level's current prints and do not stay in the ground picture.

For the fade I add a case of its own with one dino print at (600, 320), angle 90, right foot. That is the very print whose alpha of 70 is already expected to be visible on all three grounds, so no new assumption about the pictures is needed. It is drawn fresh, at 140, at 70 and at 0. Each of the two middle frames must lie strictly nearer the bare ground than the one before and still differ from it, and the last must equal the bare frame.

The values make the difference concrete. If alpha runs up to 255, which is probably the full value, 140 keeps a little over half of the print's contrast and 70 a little over a quarter, so the measured sums should fall clearly at each step. If the drawing ignored alpha, the fresh, 140 and 70 frames would be identical and the first `EXPECT_LT` would fail. The present check would accept that same fault. At 0 an ordinary alpha blend leaves the ground as it was, hence the exact equality.

I considered letting `UpdateFootprints` do the fading instead of setting the alphas. That would mix the speed of the fade with its appearance, and the test would then rest on a rate this file has no need to know. Setting `alpha` directly keeps these cases about what reaches the screen, which is what the frames are for. I also leave out comparisons between a left and a right foot or between two angles, since those would depend on how asymmetrical the generated pictures happen to be.

The comparisons between grounds stay and now cover all four human prints instead of the one at (200, 300). The three pairs, plain with snow, plain with tropic and snow with tropic, are compared for each print, so a left foot that kept one ground's picture everywhere would be caught as well. I do not extend this to the dino prints, because nothing here establishes that their pictures differ from ground to ground. Both cases need the same list of grounds, so it moves out of the test body to where they can share it.

Each measurement names the ground in its failure message. The walk's checks add the print's position and the fade's intermediate steps add the alpha, so a failure points to one saved picture. The new frames use names of their own, so none replaces another in the scratch folder. The opening comment should mention the fade down to nothing, and I include `<vector>` directly now that a helper's parameters depend on it. Nothing outside the test changes, and the day cycle case is left as it is.

@@ -1,7 +1,7 @@
 // Frames of the level's day and its footprints on OpenGL (SDL's offscreen driver) with the
 // generated data set: the ground at two stages of the day cycle, and human and dino prints, fresh
-// and fading, on plain, snow and tropic ground. Saved as PNG files in the scratch folder and
-// checked by the pixels around chosen points.
+// and fading step by step to nothing, on plain, snow and tropic ground. Saved as PNG files in the
+// scratch folder and checked by the pixels around chosen points.
 
 #include "tests/Engine/runtime/graphics/FrameImages.h"
 #include "tests/Engine/runtime/graphics/RendererFixtures.h"
@@ -16,12 +16,29 @@
 #include "Game/effects/ScreenFade.h"
 
 #include <cmath>
+#include <vector>
 
 namespace leveltest {
 namespace {
 
 using rendertest::Channel;
 using rendertest::RgbAt;
+
+// A decor setting and the word for its ground in the frames' names.
+struct FrameGround {
+    int decorSetting;
+    const char* name;
+};
+const FrameGround FrameGrounds[] = {{1, "plain"}, {2, "snow"}, {4, "tropic"}};
+
+// A footprint to draw; with FreshAlpha it keeps the alpha the level gives a new one.
+const int FreshAlpha = -1;
+struct FramePrint {
+    float x, y, angle;
+    bool leftFoot;
+    int imageKind;
+    int alpha;
+};
 
 class LevelEconomyFramesTest : public ::testing::Test {
 protected:
@@ -78,6 +95,21 @@
         const uint32_t rgb = RgbAt(f, x, y);
         return Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0);
     }
+    // The level's footprints become exactly these.
+    static void SetPrints(LevelScreen& l, const std::vector<FramePrint>& prints)
+    {
+        l.footprints.Clear();
+        for (const FramePrint& p : prints) {
+            Footprint& print = l.AddFootprint(p.x, p.y, p.angle, p.leftFoot, p.imageKind);
+            if (p.alpha != FreshAlpha)
+                print.alpha = p.alpha;
+        }
+    }
+    // How much two frames differ around a print.
+    static long DifferenceAt(const Image& a, const Image& b, const FramePrint& p)
+    {
+        return Difference(a, b, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     // How much two frames differ over the box around a point: the summed channel difference.
     static long Difference(const Image& a, const Image& b, int cx, int cy, int half = 30)
     {
@@ -128,34 +160,60 @@
 
 TEST_F(LevelEconomyFramesTest, FootprintsFreshAndFadingOnPlainSnowAndTropicGround)
 {
-    struct Ground {
-        int decorSetting;
-        const char* name;
-    };
-    const Ground grounds[] = {{1, "plain"}, {2, "snow"}, {4, "tropic"}};
+    // A walk of human prints to the right, fresh, and a dino's pair going up, fading; spaced so
+    // that the boxes checked around them do not overlap.
+    std::vector<FramePrint> walk;
+    for (int i = 0; i < 4; ++i)
+        walk.push_back({200.0f + 70.0f * i, 300.0f + (i % 2) * 12.0f, 0.0f, i % 2 == 1, 0, FreshAlpha});
+    std::vector<FramePrint> prints = walk;
+    for (int i = 0; i < 2; ++i)
+        prints.push_back({600.0f + 14.0f * i, 320.0f - 70.0f * i, 90.0f, i == 1, 2, 70});
     std::vector<Image> printed;
-    for (const Ground& g : grounds) {
+    for (const FrameGround& g : FrameGrounds) {
         LevelScreen& l = Open(g.decorSetting);
         const Image bare = DrawFrame(std::string("footprints-") + g.name + "-bare.png");
-        // A walk of human prints to the right, fresh, and a dino's pair going up, fading.
-        for (int i = 0; i < 4; ++i)
-            l.AddFootprint(200.0f + 40.0f * i, 300.0f + (i % 2) * 12.0f, 0, i % 2 == 1, 0);
-        for (int i = 0; i < 2; ++i) {
-            Footprint& print = l.AddFootprint(600.0f + 14.0f * i, 320.0f - 40.0f * i, 90, i == 1, 2);
-            print.alpha = 70;
+        SetPrints(l, prints);
+        const Image frame = DrawFrame(std::string("footprints-") + g.name + ".png");
+        SetPrints(l, {});
+        const Image cleared = DrawFrame(std::string("footprints-") + g.name + "-cleared.png");
+        for (const FramePrint& p : prints) {
+            EXPECT_GT(DifferenceAt(bare, frame, p), 0) << g.name << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(DifferenceAt(bare, cleared, p), 0) << g.name << " at " << p.x << ", " << p.y;
         }
-        const Image frame = DrawFrame(std::string("footprints-") + g.name + ".png");
-        const long fresh = Difference(bare, frame, 200, 300);
-        const long fading = Difference(bare, frame, 600, 320);
-        EXPECT_GT(fresh, 0) << g.name;
-        EXPECT_GT(fading, 0) << g.name;
         EXPECT_EQ(Difference(bare, frame, 420, 600), 0) << g.name << ": elsewhere the ground alone";
         printed.push_back(frame);
     }
     // Each ground takes its own frame of the strip.
-    EXPECT_GT(Difference(printed[0], printed[1], 200, 300), 0);
-    EXPECT_GT(Difference(printed[0], printed[2], 200, 300), 0);
-    EXPECT_GT(Difference(printed[1], printed[2], 200, 300), 0);
+    for (const FramePrint& p : walk) {
+        EXPECT_GT(DifferenceAt(printed[0], printed[1], p), 0) << "plain and snow at " << p.x << ", " << p.y;
+        EXPECT_GT(DifferenceAt(printed[0], printed[2], p), 0) << "plain and tropic at " << p.x << ", " << p.y;
+        EXPECT_GT(DifferenceAt(printed[1], printed[2], p), 0) << "snow and tropic at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(LevelEconomyFramesTest, AFootprintGrowsFainterUntilTheGroundIsBare)
+{
+    for (const FrameGround& g : FrameGrounds) {
+        LevelScreen& l = Open(g.decorSetting);
+        const std::string prefix = std::string("footprint-fade-") + g.name;
+        const Image bare = DrawFrame(prefix + "-bare.png");
+        FramePrint print = {600.0f, 320.0f, 90.0f, false, 2, FreshAlpha};
+        SetPrints(l, {print});
+        long stronger = DifferenceAt(bare, DrawFrame(prefix + "-fresh.png"), print);
+        // Each step lies nearer the bare ground than the one before, and still shows.
+        for (int alpha : {140, 70}) {
+            print.alpha = alpha;
+            SetPrints(l, {print});
+            const Image frame = DrawFrame(prefix + "-" + std::to_string(alpha) + ".png");
+            const long shown = DifferenceAt(bare, frame, print);
+            EXPECT_LT(shown, stronger) << g.name << ", alpha " << alpha;
+            EXPECT_GT(shown, 0) << g.name << ", alpha " << alpha;
+            stronger = shown;
+        }
+        print.alpha = 0;
+        SetPrints(l, {print});
+        EXPECT_EQ(DifferenceAt(bare, DrawFrame(prefix + "-0.png"), print), 0) << g.name;
+    }
 }
 
 } // namespace
